The status page tests give both channels the same sleep time, so they would pass even if an RTU were coloured by the wrong channel's sleep. Check on the rendered page that an RTU's contact colour follows the sleep time of its own channel.

In `TwoChannels`, channel `b` is a copy of `a` and keeps its `sleepSecs` of 30. Every contact age in the snapshot therefore gets the same class whichever channel's sleep is used: 12 seconds is within 30 on both, and 100 seconds is past 30 on both. `ContactClass` takes the sleep as a plain number, so finding the right number for an RTU is the job of whoever calls it, probably `RenderStatusPage` matching on the channel name. A mistake there, such as always taking the first channel's sleep, would go unnoticed with this data.

I give `south` a sleep of 60 seconds and add two RTUs whose ages lie between the two limits: RTU 11 on the first channel at 40 seconds and RTU 12 on `south` at 50. I prefer this in the shared snapshot to a special setup in one test, because two channels that differ in sleep are the more telling default. The contacts already there keep their classes, since 100 seconds is past 60 as well, and 5000 is still past the 900 second silence.

The ages must differ from each other. If both were the same, the two cells would carry the same `data-last`, and a page that swapped the channels' sleeps would still contain one amber and one ok cell. With 40 and 50, the `data-last` values are 1798199960 and 1798199950, so each expected fragment belongs to one RTU.

With the right lookup, RTU 11 reads `sleep` at 40 s and RTU 12 reads `ok` at 50 s, so the younger contact is the amber one. With the first channel's 30 applied to all, RTU 12 would turn `sleep`; with 60 applied to all, RTU 11 would turn `ok`. Either way one expectation fails. The snapshot's comments about a shared 30 second sleep have to change along with the values.

@@ -43,19 +43,23 @@
     a.rejectsBrokenFrame = 1;
     a.openCommands = 1;
     a.sleepSecs = 30;
-    // The second channel starts as a copy and differs in name, port and port state. Its thread
-    // therefore counts as alive and its sleep time is 30 seconds too.
+    // The second channel starts as a copy and differs in name, port, port state and sleep time.
+    // Its thread therefore counts as alive too.
     ChannelSnapshot b = a;
     b.name = "south";
     b.port = 2;
     b.portUp = false;
+    b.sleepSecs = 60;
     s.channels = {a, b};
-    // The contacts fall on each side of the 30 second sleep and the 900 second silence: 12 is
+    // The contacts fall on each side of their channel's sleep and the 900 second silence: 12 is
     // within both, 100 is past the sleep, 5000 is past both, and -1 stands for no contact at all.
+    // 40 and 50 lie between the two channels' sleeps, one on each channel.
     s.rtus = {{7, a.name, kNow - 12},
               {8, "south", kNow - 100},
               {9, "south", kNow - 5000},
-              {10, "south", -1}};
+              {10, "south", -1},
+              {11, a.name, kNow - 40},
+              {12, "south", kNow - 50}};
     s.openCommands = {{41, 7, a.name, "control", "sent"}};
     return s;
 }
@@ -138,6 +142,16 @@
     EXPECT_NE(page.find("<td>broker</td><td class=\"n\">2 s</td><td class=\"answered\">answered"),
               std::string::npos);
     EXPECT_NE(page.find("<td class=\"sent\">sent</td>"), std::string::npos);
+}
+
+TEST(StatusPage, AnRtuIsColouredByTheSleepOfItsOwnChannel) {
+    const std::string page = RenderStatusPage(TwoChannels(), SiteCounts{});
+    // The younger contact is the amber one: 40 is past the first channel's 30 seconds, while 50
+    // is within the 60 of "south". The ages differ so that data-last tells the two RTUs apart.
+    EXPECT_NE(page.find("<td class=\"sleep\" data-last=\"1798199960\">40 s ago</td>"),
+              std::string::npos);
+    EXPECT_NE(page.find("<td class=\"ok\" data-last=\"1798199950\">50 s ago</td>"),
+              std::string::npos);
 }
 
 TEST(StatusPage, NothingOnThePageComesFromElsewhere) {
